Reading a genome map file can quietly turn a wrong map into one that passes the numbering check. A chromosome id or gene id given twice replaces the earlier entry. A negative ploidy, or one too large for its type, wraps to another number and can end up as 2. Loci listed out of gene id order leave the chromosome with the wrong length. A map with repeated ids or a negative ploidy must be refused by the check, an oversized ploidy must be treated like any other above 2, and the length must follow gene ids. Listing a map with repeats may show surplus entries under very high ids.

The numbering check exists because the chromosome flow addresses chromosomes and loci by position. It can only judge what the reader hands over, though, and the reader changes some wrong numbers into right ones first. The simulation then runs on a map that differs from the file.

The clearest case is a repeated gene id. The SITE branch writes `chromosome.loci[static_cast<std::uint32_t>(geneId)] = site`, so a second locus with the same id overwrites the first. Take chromosome 1 with gene ids 0, 1, 1 at sites 0, 50 and 60. Today `loci` ends as 0 at 0 and 1 at 60, and the site at 50 is gone. The loop in `checkNumbering` meets gene ids 0 and 1, finds them in sequence and has no complaint.

This needs no deliberate duplicate. A GENE_ID text that is not a number reads as 0, because `stringToInt` returns 0 after naming the text on standard error. In a chromosome that already has gene 0, that locus replaces its site. Likewise, a locus that lacks its GENE_ID still finds the previous value in `geneId`, so its site lands on the previous locus.

Chromosomes have the same fault on a larger scale. The ID branch assigns `chromosome_map{}` to `data[chromosomeId]`, so a second chromosome 2 empties the first one along with its loci. With ids 1, 2, 2 the check sees two chromosomes numbered 1 and 2 and accepts them, although the file holds three.

Ploidy goes wrong by conversion. The int from `stringToInt` is cast straight to `std::uint16_t`, so -1 becomes 65535. `setPloidy` then says "ploidy > 2 not supported" and stores 2, which the check accepts. A ploidy of 65538 wraps to exactly 2, so not even that message appears. I clamp the number to the range of the type instead. -1 then gives 0, which the check refuses as "ploidy 0, the simulation needs 2". 65538 gives 65535, which gets the message and becomes 2, as 3 does today.

For the repeated ids, the refusal belongs in `checkNumbering`, since it already words the complaint and is what the flow asks before it goes on. What it lacks is evidence, so the reader must keep both entries. When an id is already taken, I store the new entry under the highest key of the map's key type that is still free. For a `std::uint32_t` gene id that is 4294967295 first, then 4294967294, and so on downwards.

That choice guarantees the refusal. A map passes only when its keys run without a gap from 0, or from 1 for chromosomes, up to a limit set by the entry count. A key at the top of the range would need billions of loci below it to fit. The next number after the last key would not be safe, because it would continue the sequence and make it look whole again.

The complaint also comes out with the right count. For gene ids 0, 1, 1 the new lines leave three loci with keys 0, 1 and 4294967295, so the check says that the gene ids of chromosome 1 "are not 0 to 2". For chromosome ids 1, 2, 2 it says "chromosome ids are not 1 to 3". Both numbers match what a user counts in the file, so I leave the wording alone.

I considered having the reader fail as soon as it meets a repeat. That needs somewhere to keep the fault until the reading ends, and a new member on the reader would mean changing its header. It would also split the numbering rules between two functions. Writing an error line for each repeat is possible, but it would add output next to a refusal that already says what is wrong.

The length is the remaining case where the order of the file leaks into the result. Each SITE sets `chromosome.length = site`, so the last locus read decides it. If gene 1 at 50 comes before gene 0 at 0, the keys are 0 and 1 and the numbering is fine, but the length is 0. Taking the site of the highest gene id after each insertion gives 50 in either order. I prefer that to the largest site, because a file in gene id order then keeps exactly the length it gets today, whatever its sites are.

There are some side effects to accept. `readGenomeFile` still reads a map with repeats, so a caller that only reads and lists it will probably see the surplus entries under those high keys, and a surplus locus then supplies the chromosome's length. Such a map is refused before the flow uses it, so I do not give these entries any special treatment. A negative gene id already converts to a key in the same upper range. If it meets a surplus entry there, it moves to the next free key, and the map is still refused.

The search for a free key steps down past every surplus entry already stored, so its cost grows with the number of repeats. A file without repeats pays one extra lookup per entry. I accept this, since repeats mean a broken file and should be few. A counter would again need state that the reader does not have.

Tests should read small files and then check them. Gene ids 0, 1, 1 and chromosome ids 1, 2, 2 must each be refused with the counts above, and so must a ploidy of -1. A ploidy of 65538 should give the same message as 3. Two loci listed as gene 1 and then gene 0 must pass the check with the length at the site of gene 1. A well-numbered file in order should keep its present loci and length, which guards the common path. I still have to check that no existing test relies on a later duplicate winning.

@@ -3,7 +3,11 @@
 // the start of its text and is 0 when there is no number. The chromosome
 // flow addresses chromosome c as key c + 1 and a chromosome's loci by
 // position as gene ids 0, 1, ..., so it refuses a map numbered otherwise
-// rather than reading sites that are not there.
+// rather than reading sites that are not there. The refusal can only judge
+// what the reading hands it, so the reading never makes a wrong number a
+// right one: of two entries with one id both are kept, the later one under
+// a key that no well-numbered map has, and a ploidy beyond its type does
+// not wrap round to another.
 #include "genetics/genome_map.h"
 
 #include "base/vekerror.h"
@@ -11,10 +15,50 @@
 #include "udf/jx_strings.h"
 #include "udf/number_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace vek {
+
+namespace {
+
+// The ploidy for a number of the file. One that the type cannot hold gives
+// the nearer end of the type: 0 for a negative number, which the check
+// refuses, and the highest value for a large one, which setPloidy treats as
+// any other above 2.
+std::uint16_t ploidyOf(int number)
+{
+    constexpr int highest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(number, 0, highest));
+}
+
+// The key for a new entry with this id: the id itself, or, when an entry
+// has it already, the highest key still free. Ids without a gap from 0 or 1
+// never reach that far, so a map with a repeated id fails the numbering
+// check, and its size still counts every entry of the file.
+template <typename Map>
+typename Map::key_type newKey(const Map& entries, typename Map::key_type id)
+{
+    if (entries.find(id) == entries.end())
+        return id;
+    typename Map::key_type key = std::numeric_limits<typename Map::key_type>::max();
+    while (entries.find(key) != entries.end())
+        --key;
+    return key;
+}
+
+// Adds one locus. The length is the site of the locus with the highest
+// key, in whatever order the file lists the loci.
+void addLocus(chromosome_map& chromosome, std::uint32_t gene, double site)
+{
+    chromosome.loci[newKey(chromosome.loci, gene)] = site;
+    chromosome.length = chromosome.loci.rbegin()->second;
+}
+
+} // namespace
 
 void ReadGenome::OnCharacterData(const char* chars, int length)
 {
@@ -22,9 +66,11 @@
     if (text.empty())
         return;
     if (element == "PLOIDY") {
-        ploidy = static_cast<std::uint16_t>(jx_lib::stringToInt(text));
+        ploidy = ploidyOf(jx_lib::stringToInt(text));
     } else if (element == "ID") {
-        chromosomeId = static_cast<std::uint64_t>(static_cast<std::int64_t>(jx_lib::stringToInt(text)));
+        const auto id = static_cast<std::uint64_t>(static_cast<std::int64_t>(jx_lib::stringToInt(text)));
+        // A repeated id opens a chromosome of its own; the first one stays.
+        chromosomeId = newKey(data, id);
         data[chromosomeId] = chromosome_map{};
         inChromosome_ = true;
     } else if (element == "GENE_ID") {
@@ -33,9 +79,7 @@
         double site = 0;
         if (!jx_lib::leadingReal(text, site))
             site = 0;
-        chromosome_map& chromosome = data[chromosomeId];
-        chromosome.loci[static_cast<std::uint32_t>(geneId)] = site;
-        chromosome.length = site;
+        addLocus(data[chromosomeId], static_cast<std::uint32_t>(geneId), site);
     }
 }
 
@@ -68,6 +112,7 @@
 
 void GenomeMap::setPloidy(std::uint16_t value)
 {
+    // A number of the file too large for the type arrives as its highest value.
     if (value > 2) {
         jx_lib::message("ploidy > 2 not supported");
         value = 2;
@@ -81,12 +126,15 @@
     if (ploidy != 2) {
         why = "ploidy " + std::to_string(ploidy) + ", the simulation needs 2";
     } else {
+        // A repeated chromosome id shows here as a key far beyond the count
+        // (see newKey), so ids that pass are also distinct in the file.
         std::uint64_t expected = 1;
         for (const auto& [id, chromosome] : chromosomes) {
             if (id != expected) {
                 why = "chromosome ids are not 1 to " + std::to_string(chromosomes.size());
                 break;
             }
+            // The same holds for a gene id repeated within the chromosome.
             std::uint32_t gene = 0;
             for (const auto& [geneId, site] : chromosome.loci)
                 if (geneId != gene++) {
